The Shift-JIS tests for the string functions use no half-width katakana, which are single bytes above 0x7F and not lead bytes. A library that took such a byte for a lead byte could pass unnoticed. Please cover them in length, left, right, mid, character code and search, including a search where the same byte value is also a trail byte, so that such a mistake shows up.

Code page 932 has two kinds of bytes above 0x7F. Some are lead bytes, such as 0x82, and others, such as 0xB1 and 0xB2, are half-width katakana that stand alone as one character. The checks around CodesAreWholeCharacters deal with the first kind: "ab\x82" has length 3 because a final lead byte counts by itself, and StringDBCSAsc puts the lead byte of a pair high, giving 0x82A0. The nearby search rows look for a pair, an ASCII letter or the empty string. None of these would notice code that treats every byte above 0x7F as a lead byte, because the only such bytes that start a character there really are lead bytes.

The text I want is "\xB1\x82\xA0\xB2" followed by "a", which is four characters in five bytes. Under the mistaken rule it would split into B1 82, A0 B2 and a, so its length would be 3 and its first character would be B1 82. Under the correct rule the length is 4, StringDBCSLeft with 1 gives B1, and StringDBCSAsc gives 0xB1. StringDBCSChr with 0xB1 must give that one byte back, as any code below 256 should.

I prefer a test of its own for the part functions over more asserts in CodesAreWholeCharacters, because most of the checks are about cutting text and not about codes. A small table of cuts after 1, 2 and 3 characters suits this. At each cut, StringDBCSLeft must return the front, while StringDBCSRight with 4 minus n and StringDBCSMid2 from n plus 1 must both return the same remainder. Any disagreement about where a character begins then shows up at the exact cut. One StringDBCSMid3 call, 2 characters from position 2, covers a range that holds a pair and a half-width byte. I compare results as hex so that a failure shows the bytes, since printing raw Shift-JIS would be hard to read.

Search fits the existing table, because its rows already carry their own function, text and expected position. In "\x82\xB1\xB1" the value 0xB1 appears first as a trail byte and then as a character. Looking for "\xB1" must therefore skip the first one: StringInStr reports byte 3 and StringDBCSInStr reports character 2. In the five-byte text, looking for "A" finds the final a at byte 5 and at character 4. That last result also separates the two rules, because the mistaken split would put the a at character 3.

These expectations follow from the code page and from the behaviour that the present checks already pin down, so I expect the library to meet them as it stands. I leave case conversion of half-width bytes alone, since title casing is a separate question. The long string literals need care: a hex escape followed directly by a letter such as a would absorb it, so the literal has to be split there.

@@ -77,6 +77,31 @@
     EXPECT_EQ(StringDBCSLen(S("ab\x82").get()), 3);  // a lead byte at the end is a character of its own
 }
 
+// 0xB1 and 0xB2 are half-width katakana: bytes above 0x7F that are characters of their own, not
+// lead bytes.
+TEST_F(LibraryDoubleByte, HalfWidthKatakanaAreSingleBytes) {
+    // Four characters in five bytes: a half-width one, a pair, a half-width one and 'a'. If every
+    // byte above 0x7F passed for a lead byte, there would be three, the first of them B1 82.
+    auto s = S("\xB1\x82\xA0\xB2" "a");
+    EXPECT_EQ(StringDBCSLen(s.get()), 4);
+    // Left takes the n characters before the cut, Right and Mid2 the 4 - n characters after it.
+    struct Cut { int n; const char* before; const char* after; };
+    const Cut cuts[] = {
+        {1, "\xB1", "\x82\xA0\xB2" "a"},
+        {2, "\xB1\x82\xA0", "\xB2" "a"},
+        {3, "\xB1\x82\xA0\xB2", "a"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(libtest::toHex(text(StringDBCSLeft(s.get(), c.n))), libtest::toHex(c.before)) << c.n;
+        EXPECT_EQ(libtest::toHex(text(StringDBCSRight(s.get(), 4 - c.n))), libtest::toHex(c.after)) << c.n;
+        EXPECT_EQ(libtest::toHex(text(StringDBCSMid2(s.get(), c.n + 1))), libtest::toHex(c.after)) << c.n;
+    }
+    EXPECT_EQ(libtest::toHex(text(StringDBCSMid3(s.get(), 2, 2))), "82a0b2");
+    // The code is the byte itself, and it converts back to that one byte.
+    EXPECT_EQ(StringDBCSAsc(s.get()), 0xB1);
+    EXPECT_EQ(libtest::toHex(text(StringDBCSChr(0xB1))), "b1");
+}
+
 TEST_F(LibraryDoubleByte, CodesAreWholeCharacters) {
     // A pair's code puts its lead byte high, giving 0x82A0. A lone lead byte returns its own
     // value, and only the first character counts.
@@ -100,6 +125,11 @@
         {StringDBCSInStr, 2, kText, "\x82\xA2", 2},     {StringDBCSInStr, 3, kText, "\x82\xA2", 0},
         {StringInStr, 1, kText, "\x82\xA2", 3},         {StringDBCSInStr, 3, kText, "", 2},
         {StringDBCSInStr, 9, kText, "a", 0},
+        // Half-width katakana 0xB1 is found as a character, not as the trail byte of 0x82B1.
+        {StringInStr, 1, "\x82\xB1\xB1", "\xB1", 3},    {StringDBCSInStr, 1, "\x82\xB1\xB1", "\xB1", 2},
+        // Half-width katakana before a letter count as one character each.
+        {StringInStr, 1, "\xB1\x82\xA0\xB2" "a", "A", 5},
+        {StringDBCSInStr, 1, "\xB1\x82\xA0\xB2" "a", "A", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fn(c.start, S(c.s).get(), S(c.find).get()), c.expected) << c.start << " " << libtest::toHex(c.s);
